A Move that arrives while the camera is still panning or settling starts from the previous pan's starting place and competes with the routine already running. Let the new pan take over from the camera's current position, so it heads for the right tee without jumping back.

Move measures cal from the camera's current position, but the pan it starts begins at start. According to the comment at the top, the routine stores the resting place in start only when it ends. At rest the two positions agree, so the result is right. While a pan or settle is in progress they differ, because start still holds the place where that earlier pan began. Move also starts CRMoving without stopping the earlier routine, so two routines then position the same camera.

Take width 20, startPointSize 4, start.x 0, the camera at x 15 and the ball on a new tee at x 34. cal is 10 + 19 - 2 = 27. Today the new pan jumps back to 0 and heads for 27, which would leave the ball 7 right of centre. If the pan begins at 15, it heads for 42, and the ball ends up about 8 left of centre, as in the example beside cal. With the camera at rest at 21 and start.x also 21, cal is likewise 21 under the present and the new code, and the pan heads for 42 in both.

I considered ignoring a Move while isMoving is true, but the camera would then settle on the old piece while the ball is already on the next tee. Queuing the second pan would finish a trip that no longer matters. Taking over is simplest: when isMoving is set, I call StopAllRoutines and store the current position in start before the new routine starts. StopAllRoutines affects this component's routines, and CRMoving is probably the only one it has. Stopping the old routine matters as much as correcting start, because the old one could clear isMoving and allow shots while the new pan is still under way.

The takeover comes after the check for player and gm, so a Move that cannot start a pan leaves the current one alone. The new pan gets the full smoothTime, and its start keeps whatever height the camera has reached. plane_gen calls Move without checking isMoving, and that call needs no change. The comment at the top has to mention the new case. A test should call Move a second time mid-pan with the ball moved on, then check that the camera does not jump back, that it comes to rest near the second target, and that isMoving stays true until then.

@@ -2,7 +2,9 @@
  * Awake places the camera and measures the view, Update measures again when the aspect changes,
  * and each measurement is passed to GameManager::width. Move works out a horizontal distance and
  * starts CRMoving, which pans by time, then settles in height by speed. The routine ends by
- * storing the resting place in start, where the next pan begins.
+ * storing the resting place in start, where the next pan begins. A Move that comes before that
+ * end stops the routine and stores the place the camera has reached instead, so that the new pan
+ * takes over from there.
  */
 #include "golf/camera_follow.h"
 
@@ -66,6 +68,16 @@
 void CameraFollow::Move() {
   const GameManager* gm = GameManager::Instance();
   if (!player || !gm) return;
+  // A camera still panning or settling turns to the new tee from where it is now. The old routine
+  // has to stop: left running, it would pull the camera towards its own target and could allow
+  // shots before the new pan is over. It has not stored a resting place either, so start is still
+  // where the old pan began, while cal is measured from the camera itself.
+  // With the sizes below, start.x 0, the camera at 15 and the ball at 34, cal is 10 + 19 - 2 = 27:
+  // from 15 the pan heads for 42, as it should; from 0 it would jump back and head for 27.
+  if (isMoving) {
+    StopAllRoutines();
+    start = transform().position();
+  }
   // With width 20, startPointSize 4 and the ball 13 to the right of the camera, cal is 10 + 13 - 2
   // = 21. After that pan the ball is 8 left of centre, half a tee in from the left edge.
   const float cal = width * 0.5f + (player->transform().position().x - transform().position().x) -
